The third model's real-time tests read traces in a single form: minimum and maximum detector, dBm, and an array exactly as long as the trace. A caller may also ask for the average detector, for millivolts, or pass an array of another length, and none of that is tested in real time here. Please cover both detectors in dBm and in mV, arrays shorter and longer than the trace, and the refusal of an array size of 0 or below. A stream that ignored these settings, or filled the wrong points, would pass today.

The starting point is `start_real_time`, which passes `TQ_DETECTOR_MIN_MAX` and `TQ_SCALE_LOG` to `tqConfigureAcquisition` as fixed arguments. The `RealTime` settings carry a centre, a span, an RBW and a sweep time, but nothing about the form of the result. So a test that goes through this helper cannot ask for the average detector or for millivolts, and a library that ignored both arguments in real time would satisfy it.

The array length has the same problem one step later. `whole_trace` asks for the trace length and passes exactly that length to `tqFetchTrace`. The public header promises more for real time: the fetch writes the smaller of the array size and the trace length, takes the points from the middle of the trace, and refuses a size of 0 or below. With equal lengths the middle is the whole trace, so a wrong offset cannot show.

I want to extend the existing helpers rather than write a second start function or a second fetch loop. `start_real_time` already configures everything in the right order, and `whole_trace` already holds the retry rule for traces that a busy machine damaged. Copying either would leave two versions to keep in step. Two more fields in `RealTime`, with the present constants as their defaults, leave a plain `RealTime{}` meaning what it means now.

`expect_tone` needs to know the scale, because it compares the peak directly with a level in dBm. For a tone of -30 dBm, `dbm_to_mv` gives 223.6 times 10 to the power -1.5, which is about 7.07 mV. The present comparison would set 7.07 against -30 with a tolerance of 1.0 and fail on a correct reading.

There are two ways to fix that: convert the expected level to millivolts, or convert the reading to dBm. I prefer to convert the reading. The tolerance then stays 1 dB in both scales, whereas a tolerance of 1.0 in mV around 7.07 would be lopsided in decibels and would change meaning with the level. Dividing by `dbm_to_mv(0)` and taking 20 times the base-10 logarithm turns 7.07 mV back into -30 dBm. In the log scale the reading is used as it is.

The tone alone does not prove that the detector is honoured. A steady tone reads nearly the same as a maximum and as an average, so a library that always returned the maximum would pass. Noise separates the two: over several FFTs, the maximum of a noise bin lies above its average. `floor_level` already gives the median of the maximum trace, so I compare that median between the two detectors and require the average to be lower.

For that comparison to be safe the noise has to be real and not an accident of the converter. I put `noise=-150` in the scene, the value the simulator's own band scene uses for input noise above the converter's. A trace of at least 16 ms should probably span many FFTs at this RBW, so the gap should be clear, and I ask only for an ordering, not for a number of decibels.

The floors are compared within one scale, never across scales. In dBm and in mV the order is the same, since the conversion is monotonic, so both pairs can use the same strict comparison on the raw values. I leave the two full-scale settings out, because their readings depend on the gain and attenuation that the library picks by itself, and I have no grounds for an expected value.

For the array length, `whole_trace` gets an optional size, where 0 means the trace's own length. When the caller gives another size, the returned `Trace` has to describe what was written. Its length becomes the smaller of the two numbers, and its start moves up by half of the skipped points times the bin width. With that, `index_of`, `freq` and `expect_tone` work on a short trace without knowing that it is one.

Take a trace of 4,096 points and an array of 1,024. The skipped points are 3,072, so the array begins at point 1,536 of the trace, and a tone at point 2,048 is expected at index 512. If the library wrote the first 1,024 points instead, the tone would be missing from the array, and the level check would find noise around the expected index. At present the offset is zero in every call, so that mistake goes unnoticed.

Writes past the requested size matter as well. The buffers are therefore as long as the larger of the array size and the trace length, and filled with NAN beforehand. A size of 256 leaves room where a library that ignored the size would write, and 6,000 leaves room after the last real point. A small check then requires each point inside the length to be a number whose minimum is not above its maximum, and each point beyond it to be still NAN.

That check relies on comparisons with NAN being false, so an unwritten point inside the length fails the ordering test without a separate condition. I do not require the two arrays to be equal for the average detector. That is probably what happens, but the header does not say so, and the ordering holds either way. The NAN tail also means that `floor_level` belongs only on traces fetched at their own length, and that is how I use it.

I choose even sizes on purpose. With an odd size the middle could be rounded either way, and `expect_tone` allows one point of difference in total, which the position of the tone between two bins may already use up. The sizes of 0 and -1 go straight to `tqFetchTrace`, not through the helper. I expect any negative status, because the header states the refusal without naming its code, and I read the tone once more afterwards to show that the stream goes on.

Existing callers should see no difference. With the default size the buffers have the trace length, the start moves by zero points, and the length keeps its value; with the default scale `expect_tone` compares the same number as before. `std::min` and `std::max` are now used directly, so `<algorithm>` belongs among the includes. The opening comment lists what the tests cover, and it should name the detector, scale and array length too.

@@ -1,10 +1,11 @@
 // The third model in real time on the simulator: tones across its 12.4 GHz range at their point
 // and level, its own refusals (-102 for the span, -106 for the RBW) and its warning for a raised
 // sweep time, the streaming record's words as the analyser receives them (the 10 MHz shift near
-// 0 Hz included), the rough gain of the tuned frequency in the stream's list, and a stream whose
-// analyser misbehaves.
+// 0 Hz included), the rough gain of the tuned frequency in the stream's list, the detector, scale
+// and array length a caller picks for its traces, and a stream whose analyser misbehaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -24,6 +25,7 @@
 
 struct RealTime {
     double centre = 900e6, span = 20e6, rbw = 10e3, sweepTime = 0.016;
+    unsigned detector = TQ_DETECTOR_MIN_MAX, scale = TQ_SCALE_LOG;
 };
 
 int start_real_time(int h, const RealTime& c) {
@@ -32,32 +34,50 @@
     if ((s = tqConfigureLevel(h, -20, TQ_ATTEN_AUTO)) != 0) return s;
     if ((s = tqConfigureGain(h, TQ_GAIN_AUTO)) != 0) return s;
     if ((s = tqConfigureSweepCoupling(h, c.rbw, c.rbw, c.sweepTime, TQ_RBW_NON_NATIVE, TQ_REJECTION_OFF)) != 0) return s;
-    if ((s = tqConfigureAcquisition(h, TQ_DETECTOR_MIN_MAX, TQ_SCALE_LOG)) != 0) return s;
+    if ((s = tqConfigureAcquisition(h, c.detector, c.scale)) != 0) return s;
     return tqInitiate(h, TQ_MODE_REAL_TIME, 0);
 }
 
 // A real-time trace with nothing missing: traces across a hole a busy machine made (reported as
-// such, never as 0) are skipped.
-Trace whole_trace(int h) {
+// such, never as 0) are skipped. It is fetched into arrays of arraySize points (0: the trace's own
+// length); length and start then describe the points written, and what lies beyond them in mn and
+// mx is NAN unless the fetch wrote too much.
+Trace whole_trace(int h, int arraySize = 0) {
     Trace t;
     t.status = tqQueryTraceInfo(h, &t.length, &t.bin, &t.start);
     if (t.status != 0) return t;
-    t.mn.assign(t.length, NAN);
-    t.mx.assign(t.length, NAN);
+    if (arraySize == 0) arraySize = t.length;
+    const int room = std::max(arraySize, t.length);
+    t.mn.assign(room, NAN);
+    t.mx.assign(room, NAN);
     for (int i = 0; i < 200; ++i) {
-        t.status = tqFetchTrace(h, t.length, t.mn.data(), t.mx.data());
+        t.status = tqFetchTrace(h, arraySize, t.mn.data(), t.mx.data());
         if (t.status != TQ_ERR_PACKET_FRAMING && t.status != TQ_ERR_DEVICE_NOT_STREAMING &&
             t.status != TQ_WARN_ADC_OVERFLOW)
             break;
     }
+    // A shorter array holds the middle of the trace.
+    const int written = std::min(arraySize, t.length);
+    t.start += (t.length - written) / 2 * t.bin;
+    t.length = written;
     return t;
 }
 
-void expect_tone(const Trace& t, double freq, double level) {
+// A tone of `level` dBm at `freq`, in a trace of the given scale (dBm or mV).
+void expect_tone(const Trace& t, double freq, double level, unsigned scale = TQ_SCALE_LOG) {
     ASSERT_EQ(t.status, 0);
     const int peak = t.peak_index(freq - 200e3, freq + 200e3);
     EXPECT_LE(std::abs(peak - t.index_of(freq)), 1) << "peak at " << t.freq(peak) << " Hz";
-    EXPECT_NEAR(t.mx[peak], level, 1.0) << "at " << t.freq(peak) << " Hz";
+    const double dbm =
+        scale == TQ_SCALE_LIN ? 20 * std::log10(t.mx[peak] / sweeptest::dbm_to_mv(0)) : t.mx[peak];
+    EXPECT_NEAR(dbm, level, 1.0) << "at " << t.freq(peak) << " Hz";
+}
+
+// Every point of the trace was written, no minimum above its maximum, and nothing beyond it.
+void expect_written(const Trace& t) {
+    for (int i = 0; i < t.length; ++i) ASSERT_LE(t.mn[i], t.mx[i]) << "point " << i;
+    for (size_t i = t.length; i < t.mx.size(); ++i)
+        ASSERT_TRUE(std::isnan(t.mn[i]) && std::isnan(t.mx[i])) << "point " << i;
 }
 
 // The newest stream command the analyser received (not its stop form).
@@ -178,6 +198,57 @@
     EXPECT_EQ(pairs[0].gain, 0x94);
 }
 
+TEST(VeskRealTime, GivesTheDetectorAndScaleAskedFor) {
+    Analyser a("analyser=vesk;noise=-150;tone=900e6,-30");
+    ASSERT_EQ(a.status, 0);
+    struct Case {
+        const char* what;
+        unsigned detector, scale;
+    };
+    const Case cases[] = {
+        {"minimum and maximum in dBm", TQ_DETECTOR_MIN_MAX, TQ_SCALE_LOG},
+        {"average in dBm", TQ_DETECTOR_AVERAGE, TQ_SCALE_LOG},
+        {"minimum and maximum in mV", TQ_DETECTOR_MIN_MAX, TQ_SCALE_LIN},
+        {"average in mV", TQ_DETECTOR_AVERAGE, TQ_SCALE_LIN},
+    };
+    double floors[2][2];  // [scale][detector]
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        RealTime c;
+        c.detector = k.detector;
+        c.scale = k.scale;
+        ASSERT_EQ(start_real_time(a.handle, c), 0);
+        const Trace t = whole_trace(a.handle);
+        ASSERT_EQ(t.status, 0);
+        expect_written(t);
+        expect_tone(t, 900e6, -30, k.scale);
+        floors[k.scale][k.detector] = t.floor_level();
+    }
+    // A steady tone reads the same either way; the noise averages below its maximum.
+    for (unsigned scale : {TQ_SCALE_LOG, TQ_SCALE_LIN})
+        EXPECT_LT(floors[scale][TQ_DETECTOR_AVERAGE], floors[scale][TQ_DETECTOR_MIN_MAX]) << "scale " << scale;
+    EXPECT_TRUE(tqsim::suspicious(0).empty()) << tqsim::suspicious(0).front();
+}
+
+TEST(VeskRealTime, AnArrayOfAnotherLengthGetsTheMiddleOfTheTrace) {
+    Analyser a("analyser=vesk;tone=900e6,-30");
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(start_real_time(a.handle, RealTime{}), 0);
+    // The trace has 4,096 points: two arrays shorter than it and one longer.
+    for (int arraySize : {256, 1024, 6000}) {
+        SCOPED_TRACE(arraySize);
+        const Trace t = whole_trace(a.handle, arraySize);
+        ASSERT_EQ(t.status, 0);
+        expect_written(t);
+        expect_tone(t, 900e6, -30);
+    }
+    double mn[8], mx[8];
+    for (int arraySize : {0, -1})
+        EXPECT_LT(tqFetchTrace(a.handle, arraySize, mn, mx), 0) << "array size " << arraySize;
+    // The refusals did not end the stream.
+    expect_tone(whole_trace(a.handle), 900e6, -30);
+}
+
 struct FaultCase {
     const char* name;
     tqsim::Fault fault;
